The sheet to show at start can only be given by its exact caption. If a project has several sheets with the same caption, the first one is always shown and the others cannot be reached from the command line. A start script also stops working as soon as someone renames the sheet. It should also be possible to give the sheet by its position in the tab strip, counted from 1, written as "#2". A sheet whose caption matches the given text must still win, and a position without a sheet must be refused with the same message as an unknown caption.

ShowSheet compares the requested name with the caption of each tab, selects the first tab that is equal and returns. If no caption matches, it builds the message with all captions and returns false. The comment in the loop already states the consequence: the first of several tabs with the same caption wins. A second tab with that caption therefore has no text by which the command line can select it. The caption is also something a user can rename at any time, so a script that relies on it depends on a label that may change.

What is missing is a second way to name a sheet that does not depend on its caption. The position in the tab strip suits this, because it is unique and the user can read it off the window. I count from 1, as the formula function "sheet(n)" does for its sheets, so a user meets one numbering in both places. The position carries a leading "#", because a bare "2" is a quite plausible caption, and a mistyped caption that consists of digits should still be reported as unknown.

The order of the two lookups matters for compatibility. A tab may really have the caption "#2", and whoever passes that text today gets that tab. So the captions are searched first, and the text is read as a position only when none of them matches. Every request that finds a sheet today then finds the same one. The only requests with a different outcome are those that fail today and happen to be a valid position.

An alternative would be to keep the caption as the only key and refuse a repeated one as ambiguous. That would break starts that work today with the first of the tabs, and it would still leave the user without a way to reach the others. Ignoring case in the comparison would not help with equal captions either, so the exact match stays as it is.

Take a project with the tabs "Motor", "Pumpe" and "Motor". Under the present lines "Motor" selects index 0, and "#3" ends with "Das Projekt hat kein Blatt „#3“ (Blätter: „Motor“, „Pumpe“, „Motor“)." Under the new lines "Motor" still selects index 0, while "#3" matches no caption, is read as position 3 and selects index 2, the second "Motor". "#4" is past the last tab, so it ends with the same message as before, with „#4“ as the name. Since that message lists the captions in tab order, the user can count the right position from it.

Reading the number needs some care. QString::toInt also accepts a sign and blanks around the number, so "#+2" or "# 2" would pass if the text went there directly. I let only the characters 0 to 9 through, which keeps the notation to one clear form apart from leading zeros. A lone "#" and a number too large for an int both make toInt return 0. Since 0 is not a valid position anyway, the range check from 1 to the tab count covers "#", "#0" and the overflow together, and no separate success flag is needed.

In ShowSheet the loop now only records the index and stops once it has one, so selecting the tab and calling SheetChange happen in one place for both kinds of lookup. The names are still collected in the same loop, and they are complete whenever the message needs them, because the loop then has run over all tabs. Two comments need to follow: the one at the top of the file, which should mention both forms, and the one in ApplyStartOptions, which says that the sheet's name is looked up among the tabs of the project just opened. The same reason applies to a position, so the order of the steps stays.

Tests should pin down that "#3" selects index 2 with the tabs above, that "Motor" still selects index 0, and that a tab with the caption "#1" at another position wins over the first tab. For the refusals, "#", "#0", "#4" and "#+2" should each return false with the text that lists the captions. The help text for the command line probably describes the sheet by its name only, and whether it should mention the position as well still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command line's wishes on a main window that is already built. ApplyStartOptions
  * goes through project, sheet, connecting and replay in that order and stops at the first step
- * that fails; its texts are for the caller to report. ReportStartWhenSettled works apart from
+ * that fails; its texts are for the caller to report. The sheet is given by its caption or, as
+ * in "#2", by its position in the tab strip. ReportStartWhenSettled works apart from
  * this: it polls the connection from the event loop and writes a short key=value file once
  * connecting is over.
  */
@@ -27,6 +28,23 @@
 QString Quoted(const QString &s)
 {
     return QString::fromUtf8("„") + s + QString::fromUtf8("“");
+}
+
+// The index of the tab that a position like "#2" means, counted from 1. -1 when s is not written
+// as a position or when none of the count tabs is there.
+int IndexAtPosition(const QString &s, int count)
+{
+    if (!s.startsWith(u'#'))
+        return -1;
+    const QString digits = s.mid(1);
+    // toInt would also take a sign or blanks around the number, so only plain digits get there.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    // toInt gives 0 for a missing number and for one too large, and 0 is no position either.
+    const int position = digits.toInt();
+    return position >= 1 && position <= count ? position - 1 : -1;
 }
 
 // Why fileName cannot be opened as a project, or empty when it can.
@@ -78,15 +96,22 @@
     if (!tabs)
         return false;
     QStringList names;
-    for (int i = 0; i < tabs->Count(); ++i) {
+    int index = -1;
+    for (int i = 0; i < tabs->Count() && index < 0; ++i) {
         // The match is exact, case included, and the first of several tabs with the same caption
         // wins.
-        if (tabs->Caption(i) == name) {
-            tabs->SelectTab(i);
-            form.RunSheet->SheetChange();
-            return true;
-        }
+        if (tabs->Caption(i) == name)
+            index = i;
         names << Quoted(tabs->Caption(i));
+    }
+    // The captions go first, so a tab whose caption reads like a position is still found by it.
+    // The position also reaches the later ones of several tabs with the same caption.
+    if (index < 0)
+        index = IndexAtPosition(name, tabs->Count());
+    if (index >= 0) {
+        tabs->SelectTab(index);
+        form.RunSheet->SheetChange();
+        return true;
     }
     error = QStringLiteral("Das Projekt hat kein Blatt %1 (Blätter: %2).")
                 .arg(Quoted(name), names.join(QStringLiteral(", ")));
@@ -130,8 +155,8 @@
     error.clear();
     if (!options.ProjectFile.isEmpty() && !OpenProject(form, options.ProjectFile, error))
         return false;
-    // The sheet comes after the project because its name is looked up among the tabs of the
-    // project just opened.
+    // The sheet comes after the project because its caption or position is looked up among the
+    // tabs of the project just opened.
     if (!options.Sheet.isEmpty() && !ShowSheet(form, options.Sheet, error))
         return false;
     if (options.Connect) {
